The test that compares the streamed match report with the report built from the match entries skips most of its own inputs. "Ann likes Ann", "Ann likes Bob" and "Ann likes" are not sentences of the loaded argument, so the loop passes over them without checking anything. A streaming fault on concrete sentences would go unnoticed.

The two complete sentences should really be matched and compared, and the test should fail if they stop being argument sentences. Texts outside the argument, including one that fits a template, should be shown to give only the opening lines.

The loop in `TheStreamedReportIsTheReportOfTheEntries` lists four texts, but its body runs only if the text is an argument sentence or equals "nobody". The loaded theory holds the assumptions `<x> likes <x>`, `<x> likes <y>` and two conditionals, plus one nested conditional as an issue. None of these sentences or their parts has the text "Ann likes Ann". `IndexOfText` therefore returns -1 for it, the condition is false, and the iteration ends without a single expectation. "Ann likes Bob" and "Ann likes" go the same way.

So the loop compares one report, the one for "nobody", and that report has no matches at all. The only comparison with matches is the separate one for `<x> likes <x>` after the loop. That text is itself made of variables, so a fault that shows only when a variable takes a concrete value such as "Ann" would pass. The guard is the real cause, because it turns a mistake in the test data into silence.

The data needs to contain what the loop wants to match, so I load "Ann likes Ann" and "Ann likes Bob" as further issues. They have no variables, so they cannot act as templates, and they do not disturb the other matches. The alternative is to drop the guard and always call `MatchSentence`, but that would be wrong: `MatchReportText` is documented to print only the opening lines when no argument sentence has the text, so the two sides would differ for "Ann likes Ann".

I also want the skip to be impossible in future. Matched and unmatched texts get separate loops, and each loop states its precondition: the index is at least 0 in the first and exactly -1 in the second. If someone later changes the theory so that "Ann likes Bob" disappears, the first loop fails instead of passing quietly. The `<x> likes <x>` case joins the first loop, and its check for more than 12 lines now applies to the concrete texts as well.

Equality of two reports says little if both are nearly empty, so each matched text also names one instance that must be among the entries. "Ann likes Ann" matches `<x> likes <x>`, which seeds the issue holding that template twice, giving `if(Ann likes Ann, if(Ann likes Ann, <z> is sad))` with `<z>` left unbound. "Ann likes Bob" cannot match the repeated variable, but it matches `<x> likes <y>` and gives `if(Ann likes Bob, Ann is glad)`. I ask only that the instance is present, not for a full list, because parts of the conditionals become issues too and may add exact matches of their own.

Taking "Ann likes Bob" through both versions: under the present lines the index is -1, the text is not "nobody", and nothing is compared. Under the new lines the index is 0 or more, `MatchSentence` yields entries, the glad instance is found, and the streamed text must equal the joined lines. "Ann likes" is still not a sentence, but it now reaches an expectation: its report must equal the one for an empty `TMatchResult`, as "nobody" already requires.

Two neighbouring tests can cover the same contract cheaply. In the letter case test, "Tweety is a bird" matches a template yet is not a sentence of that argument, which separates "no match" from "not in the argument" better than "nobody" does. There the streamed report must hold just the opening lines, although `MatchSentence` returns entries. In the seeding test the same text is an assumption, so the streamed report must equal the report of its `result`.

Joining report lines with LF is written out twice today, and these checks would repeat it further, so one small helper, `JoinedReport`, does it for all of them. It builds the expected text from `MatchReportLines` and never calls `MatchReportText`, so the test's expected side does not go through the function being checked. Only test code changes, and the expectations rest on the documented behaviour of the match functions.

@@ -21,6 +21,13 @@
   d.ReadBytes(ElementaryFile(assumptions, issues), true);
   d.CollectArgumentSentences();
   d.RefreshVariables();
+}
+
+// The report lines of the result as one text, each line LF ended.
+std::string JoinedReport(const std::string& text, const TMatchResult& result) {
+  std::string report;
+  for (const std::string& line : MatchReportLines(text, result)) report += line + "\n";
+  return report;
 }
 
 V InstanceTexts(const TMatchResult& result) {
@@ -61,6 +68,9 @@
   EXPECT_EQ(Texts(d.Theory().Assumptions), assumptions);
   EXPECT_EQ(Texts(d.Theory().Issues), issues);
   EXPECT_TRUE(arena.Owns(result.Instances[0]));
+  // The text fits a template but is no sentence of this argument: its
+  // streamed report is the opening lines only.
+  EXPECT_EQ(MatchReportText(d, "Tweety is a bird"), JoinedReport("Tweety is a bird", TMatchResult{}));
 }
 
 TEST(MatchCommandTest, TheStreamedReportIsTheReportOfTheEntries) {
@@ -70,26 +80,28 @@
   Load(d,
        {"<x> likes <x>", "<x> likes <y>", "if(<X> likes <x>, x(<y> likes <x>))",
         "if(<x> likes <y>, <x> is glad)"},
-       {"if(<x> likes <x>, if(<x> likes <x>, <z> is sad))"});
-  for (const std::string text : {"Ann likes Ann", "Ann likes Bob", "nobody", "Ann likes"}) {
+       {"if(<x> likes <x>, if(<x> likes <x>, <z> is sad))", "Ann likes Ann", "Ann likes Bob"});
+  // Sentences of the argument, each with one of the other matches it gives.
+  struct TCase {
+    std::string Text, OtherMatch;
+  };
+  for (const TCase& c : {TCase{"Ann likes Ann", "if(Ann likes Ann, if(Ann likes Ann, <z> is sad))"},
+                         TCase{"Ann likes Bob", "if(Ann likes Bob, Ann is glad)"},
+                         TCase{"<x> likes <x>", "if(<x> likes <x>, <x> is glad)"}}) {
+    ASSERT_GE(karvel::IndexOfText(d.ArgumentSentences(), c.Text), 0) << c.Text;
     karvel::TSentenceArena arena;
-    std::string expected;
-    if (karvel::IndexOfText(d.ArgumentSentences(), text) >= 0 || text == "nobody") {
-      const TMatchResult result = karvel::IndexOfText(d.ArgumentSentences(), text) >= 0
-                                      ? MatchSentence(text, d.Theory(), arena)
-                                      : TMatchResult{};
-      for (const std::string& line : MatchReportLines(text, result)) expected += line + "\n";
-      EXPECT_EQ(MatchReportText(d, text), expected) << text;
-    }
+    const TMatchResult result = MatchSentence(c.Text, d.Theory(), arena);
+    const V instances = InstanceTexts(result);
+    EXPECT_GT(std::count(instances.begin(), instances.end(), c.OtherMatch), 0) << c.Text;
+    const std::string expected = JoinedReport(c.Text, result);
+    EXPECT_EQ(MatchReportText(d, c.Text), expected) << c.Text;
+    EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 12) << c.Text;
   }
   // Matched only when the text is a sentence of the argument.
-  karvel::TSentenceArena arena;
-  const std::string text = "<x> likes <x>";
-  std::string expected;
-  for (const std::string& line : MatchReportLines(text, MatchSentence(text, d.Theory(), arena)))
-    expected += line + "\n";
-  EXPECT_EQ(MatchReportText(d, text), expected);
-  EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 12);
+  for (const std::string text : {"nobody", "Ann likes"}) {
+    ASSERT_EQ(karvel::IndexOfText(d.ArgumentSentences(), text), -1) << text;
+    EXPECT_EQ(MatchReportText(d, text), JoinedReport(text, TMatchResult{})) << text;
+  }
 }
 
 TEST(MatchCommandTest, RepeatedVariablesMustTakeOneValue) {
@@ -113,6 +125,8 @@
   EXPECT_EQ(InstanceTexts(result), (V{"Tweety is a bird", "if(Tweety is a bird, Tweety flies)",
                                       "if(if(Tweety is a bird, Tweety flies), Tweety sings)"}));
   EXPECT_EQ(result.Entries[0].TemplateText, "<x> is a bird");
+  // Here the text is an assumption, so the streamed report has the matches.
+  EXPECT_EQ(MatchReportText(d, "Tweety is a bird"), JoinedReport("Tweety is a bird", result));
 }
 
 }  // namespace
